The tests that look for Chinese left in the English windows stop at the first such text. When several translations are missing, each run names one, and the rest surface only after it is mended. The analysis window's test also covers the tally, the backtest and the forecasters in a single function, so a missing translation in the tally part keeps the later parts from running. A failure should list all the Chinese texts found by that check, and these three parts should pass or fail separately. The search itself should also be shown to find Chinese where it exists.

The English tests all make the same check: they collect texts, loop over them and call QVERIFY2(!Chinese(text), qPrintable(text)) on each one. QVERIFY2 returns from the enclosing function when it fails, so the loop ends at the first Chinese text. The failure names that one text and says nothing about the rest of the list.

That is a poor fit for how translations go missing. A new group of controls usually brings several new texts at once, and the catalogue probably lacks all of them until someone updates it. The test already holds the complete list when it fails, yet it hands the reader one entry per run.

The second weakness is the length of englishAnalysisLeavesNoChineseText. It checks the analysis window before a tally, then with conditions and draws, then runs a backtest, then runs a forecaster rule. One early failure returns from the whole function. If a text of the draw result is untranslated, the backtest never starts, and nobody learns whether its sentences and notes are in English.

For the first weakness I separate finding from failing. ChineseAmong takes a list of texts and returns those that contain Chinese, each once and in the order they were collected. Leaving out repeats matters because a control's accessible name, tooltip and text can easily be the same words, and three copies of one missing translation tell the reader nothing more.

The failing half is a macro, VERIFY_NO_CHINESE, which joins the found texts with line breaks and gives them to QVERIFY2. I would rather write a function, but the return inside QVERIFY2 would then only leave that function, and the test would carry on after a failure. Each caller would have to ask QTest whether the test had already failed. With a macro, the return leaves the test itself, and the reported line is the line of the check. QCOMPARE against an empty list is the other candidate, but for lists of different lengths it mainly reports the sizes, which is the wrong information here.

Take a main window where the button text 退出 and the accessible name 次数 both lack their English. Under the present loop the test fails with whichever of the two is collected first, and the other appears only in a later run. With VERIFY_NO_CHINESE(TextsOf(f.dlg)) the same run fails once, and its message holds both 退出 and 次数 on separate lines. When nothing is Chinese, ChineseAmong gives an empty list and the check passes, exactly as the loop does.

The two menus made on request, the window's context menu and the file menu, need their entries read separately. The present code loops over their actions with the same early exit. ActionTextsOf gathers the entries of a menu into a list, so the menus go through the same check as everything else and a menu with two untranslated entries shows both.

For the second weakness I split the analysis test in three. The existing function keeps the state before a tally, the conditions, the draws and the chart. The backtest and the forecasters page each become a test of their own. The forecasters page needs a finished backtest as its source, so both new tests need the same folders, draws and run, and copying that setup would invite the copies to drift apart.

The shared setup therefore goes into AnalysisFixture, which derives from Fixture. It opens the analysis window, loads the examples, tallies them with the same arguments as today and writes the same period files. I keep the tally although the backtest reads folders of its own, because the tally sets the analysis window's type and length, and the backtest page probably takes both from there. Without it the new tests might run with other settings than they do now.

RunBacktest fills the boxes, connects its QSignalSpy before Start, and waits. QTRY_COMPARE cannot be used in a function returning bool, since it returns without a value on failure, so the wait is QTest::qWaitFor, which the dialog fixture already uses for loads. Its default limit is five seconds, the same as QTRY_COMPARE's. It returns whether the signal came exactly once, and each test wraps the call in QVERIFY, so a run that never ends still fails the test.

Order matters in two places. Texts are looked up when they are asked for, so AnalysisFixture must be constructed after Install, and both tests do that. The change of pickBox stays after RunBacktest in the backtest test, because it is what makes the out-of-date note appear. Set earlier, it would be part of the run. The scratch folder is a member of the derived fixture, so it is destroyed before the dialog, as the local variable is today.

The split has limits that I accept. TextsOf(analysis) reads the whole analysis window in all three tests, so a fixed label without English fails all of them. What becomes independent is the text that only appears after a particular action, such as a draw's rows, the backtest's sentences or the forecasters' cells. The price is that the examples are loaded and tallied twice more and the small backtest runs twice. That seems reasonable for failures that point to the right page.

Every English test passes when the search finds nothing, which would also be the outcome if the search itself were broken. So I add a test that runs it on the zh_CN window and expects a title, a button text and an accessible name: 号码Vextora统计, 退出 and 次数. The program already shows these under zh_CN. They come from three different kinds of source, so the test pins down both that each kind is collected and that the search goes on after its first find.

The specific expectations stay as they are: the version text, the "pass" count, the rows for each draw, "better than chance", the price sentence, the "files: " prefix of both charts, the period left out by the rule and the leaderboard's cells with their tooltips. Only the way a leftover text is reported and the function each part runs in are different. The program itself needs no change.

@@ -92,6 +92,67 @@
   }
   return texts;
 }
+
+// The texts of a menu's own entries. TextsOf() reads the children of a window, so it would pass
+// over the entries of a menu that is made on request and has no window around it.
+QStringList ActionTextsOf(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
+
+// Those of the texts that hold Chinese, each once, in the order they were collected.
+QStringList ChineseAmong(const QStringList& texts) {
+  QStringList found;
+  for (const QString& text : texts) {
+    if (Chinese(text) && !found.contains(text)) found << text;
+  }
+  return found;
+}
+
+// Fails the test with all the Chinese texts there are, one a line, not just the first. A macro,
+// because QVERIFY2 returns from the function it stands in and that has to be the test itself.
+#define VERIFY_NO_CHINESE(texts)                                     \
+  do {                                                               \
+    const QStringList left = ChineseAmong(texts);                    \
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n')))); \
+  } while (false)
+
+// The examples tallied with the analysis window open, and the files of a small backtest to run
+// there. Like Fixture, it is made after the translations are installed.
+struct AnalysisFixture : Fixture {
+  vextora::testing::ScratchFolder root;
+
+  AnalysisFixture() {
+    // Makes the window that analysis() dereferences unchecked.
+    dlg.OnAnalysis();
+    LoadExamples();
+    Tally(0, "1", "4", false);
+    // wang names just the drawn number in p1 and p2, while li needs two numbers to hit p1. p3 has
+    // a draw but no .txt file, and p9 has a draw but no folder.
+    root.Write("p1/wang.txt", "0415");
+    root.Write("p1/li.txt", "0415 1234");
+    root.Write("p2/wang.txt", "2024");
+    root.Write("p3/notes.md", "");
+    root.Write("draws.txt", "p1 0415\np2 2024\np3 1111\np9 1234\n");
+  }
+
+  vextora::AnalysisWindow& analysis() { return *dlg.analysisWindow(); }
+
+  // Runs the backtest over those files, at a stake; false when it does not end in time.
+  bool RunBacktest() {
+    vextora::BacktestView& page = *analysis().backtest();
+    page.rootEdit()->setText(vextora::PathForDisplay(root.path()));
+    page.drawsEdit()->setText(vextora::PathForDisplay(root / "draws.txt"));
+    page.priceEdit()->setText(QStringLiteral("2"));
+    page.payoutEdit()->setText(QStringLiteral("9000"));
+    // Connected before Start(), so the signal is counted however soon it comes; qWaitFor() then
+    // keeps the event loop running while it waits.
+    QSignalSpy finished(&page, &vextora::BacktestView::finished);
+    page.Start();
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; });
+  }
+};
 
 // Looks for the catalogue file on disk, so that a Qt installed without translations skips the
 // check of Qt's own button instead of failing it.
@@ -241,6 +302,19 @@
     QCOMPARE(f.prompter.messages, told);
   }
 
+  // The search the English tests rely on, where it has to find something: a title, a button's
+  // text and an accessible name, so it neither skips a kind nor stops at its first find.
+  void chineseTextsAreFound() {
+    AppTranslations translations;
+    translations.Install(QLocale(QStringLiteral("zh_CN")));
+    Fixture f;
+    const QStringList found = ChineseAmong(TextsOf(f.dlg));
+    for (const QString& text : {QStringLiteral("号码Vextora统计"), QStringLiteral("退出"),
+                                QStringLiteral("次数")}) {
+      QVERIFY2(found.contains(text), qPrintable(text));
+    }
+  }
+
   // Every text of the window has its English: nothing Chinese is left.
   void englishLeavesNoChineseText() {
     AppTranslations translations;
@@ -248,11 +322,10 @@
     // failures would point at the wrong place.
     QVERIFY(translations.Install(QLocale(QStringLiteral("en_US"))));
     Fixture f;
-    for (const QString& text : TextsOf(f.dlg)) QVERIFY2(!Chinese(text), qPrintable(text));
+    VERIFY_NO_CHINESE(TextsOf(f.dlg));
     // This menu is made on request, so the texts collected from the window do not cover it.
     const auto menu = f.dlg.CreateContextMenu();
-    for (QAction* action : menu->actions())
-      QVERIFY2(!Chinese(action->text()), qPrintable(action->text()));
+    VERIFY_NO_CHINESE(ActionTextsOf(*menu));
     // With a result out of date, a range to put right, files skipped and a file's menu.
     f.LoadExamples();
     // The tally has to come between the two loads: the second load is what puts an existing result
@@ -260,11 +333,10 @@
     f.Tally(0, "4", "4", false);
     f.LoadExamples();
     f.SetRange(QStringLiteral("5"), QStringLiteral("4"));
-    for (const QString& text : TextsOf(f.dlg)) QVERIFY2(!Chinese(text), qPrintable(text));
+    VERIFY_NO_CHINESE(TextsOf(f.dlg));
     const auto fileMenu =
         f.Control<vextora::FileList>(vextora::tally_ids::kFileList)->CreateFileMenu(0);
-    for (QAction* action : fileMenu->actions())
-      QVERIFY2(!Chinese(action->text()), qPrintable(action->text()));
+    VERIFY_NO_CHINESE(ActionTextsOf(*fileMenu));
   }
 
   // The version is an argument of the translated text, not part of it.
@@ -275,7 +347,7 @@
     // Built from kShownVersion, so a new version number needs no change here.
     QCOMPARE(about.findChild<QLabel*>(QStringLiteral("version"))->text(),
              QStringLiteral("Vextora version %1").arg(QLatin1String(vextora::kShownVersion)));
-    for (const QString& text : TextsOf(about)) QVERIFY2(!Chinese(text), qPrintable(text));
+    VERIFY_NO_CHINESE(TextsOf(about));
   }
 
   // The analysis window, before a tally and with one and a draw checked.
@@ -288,7 +360,7 @@
     f.dlg.OnAnalysis();
     vextora::AnalysisWindow& analysis = *f.dlg.analysisWindow();
     QCOMPARE(analysis.windowTitle(), QStringLiteral("Analysis"));
-    for (const QString& text : TextsOf(analysis)) QVERIFY2(!Chinese(text), qPrintable(text));
+    VERIFY_NO_CHINESE(TextsOf(analysis));
 
     f.LoadExamples();
     f.Tally(0, "1", "4", false);
@@ -308,7 +380,7 @@
     for (const QString& draw : {QStringLiteral("1234"), QStringLiteral("12")}) {
       analysis.CheckDraw(draw);
       QVERIFY(analysis.drawResult()->topLevelItemCount() > 0);
-      for (const QString& text : TextsOf(analysis)) QVERIFY2(!Chinese(text), qPrintable(text));
+      VERIFY_NO_CHINESE(TextsOf(analysis));
     }
     // The chart says its figures in English too.
     QVERIFY(!analysis.chart()->bars().empty());
@@ -317,30 +389,20 @@
     analysis.chart()->setFocus();
     QTest::keyClick(analysis.chart(), Qt::Key_End);
     QVERIFY(analysis.chart()->KeyBarText().startsWith(QStringLiteral("files: ")));
-
-    // A backtest: its sentences with money and a forecaster better than
-    // chance, its notes, the calibration chart's figures, and the note that
-    // another top groups needs a new run.
-    vextora::testing::ScratchFolder root;
-    // wang names just the drawn number in p1 and p2, while li needs two numbers to hit p1. p3 has
-    // a draw but no .txt file, and p9 has a draw but no folder.
-    root.Write("p1/wang.txt", "0415");
-    root.Write("p1/li.txt", "0415 1234");
-    root.Write("p2/wang.txt", "2024");
-    root.Write("p3/notes.md", "");
-    root.Write("draws.txt", "p1 0415\np2 2024\np3 1111\np9 1234\n");
+  }
+
+  // A backtest: its sentences with money and a forecaster better than
+  // chance, its notes, the calibration chart's figures, and the note that
+  // another top groups needs a new run.
+  void englishBacktestLeavesNoChineseText() {
+    AppTranslations translations;
+    QVERIFY(translations.Install(QLocale(QStringLiteral("en_US"))));
+    AnalysisFixture f;
+    QVERIFY(f.RunBacktest());
+    vextora::AnalysisWindow& analysis = f.analysis();
     vextora::BacktestView& page = *analysis.backtest();
-    page.rootEdit()->setText(vextora::PathForDisplay(root.path()));
-    page.drawsEdit()->setText(vextora::PathForDisplay(root / "draws.txt"));
-    page.priceEdit()->setText(QStringLiteral("2"));
-    page.payoutEdit()->setText(QStringLiteral("9000"));
-    // Connected before Start(), so the signal is counted however soon it comes; QTRY_COMPARE then
-    // keeps the event loop running while it waits.
-    QSignalSpy finished(&page, &vextora::BacktestView::finished);
-    page.Start();
-    QTRY_COMPARE(finished.count(), 1);
     // Changed only after the run has finished: that is what makes the out-of-date note appear. Set
-    // before Start(), it would simply be part of the run.
+    // before the run, it would simply be part of it.
     page.pickBox()->setValue(2);
     const QString sentences = page.sentences()->text();
     QVERIFY2(sentences.contains(QStringLiteral("better than chance: wang")), qPrintable(sentences));
@@ -353,13 +415,21 @@
     // TextsOf() takes only the placeholder of a plain text edit, so the notes are added here, line
     // by line, to let a failure show the line at fault.
     texts << page.notes()->toPlainText().split('\n');
-    for (const QString& text : texts) QVERIFY2(!Chinese(text), qPrintable(text));
+    VERIFY_NO_CHINESE(texts);
     page.calibrationChart()->setFocus();
     QTest::keyClick(page.calibrationChart(), Qt::Key_End);
     QVERIFY(page.calibrationChart()->KeyBarText().startsWith(QStringLiteral("files: ")));
-
-    // The 预测者 page under a rule that leaves out a period, then told that
-    // another rule needs a new run; its cells and their tooltips too.
+  }
+
+  // The 预测者 page under a rule that leaves out a period, then told that
+  // another rule needs a new run; its cells and their tooltips too.
+  void englishForecastersLeaveNoChineseText() {
+    AppTranslations translations;
+    QVERIFY(translations.Install(QLocale(QStringLiteral("en_US"))));
+    AnalysisFixture f;
+    // The page runs its rule over the last backtest, so there has to be one.
+    QVERIFY(f.RunBacktest());
+    vextora::AnalysisWindow& analysis = f.analysis();
     vextora::ForecastersPage& forecasters = *analysis.forecastersPage();
     forecasters.ruleBox()->setCurrentIndex(1);
     QSignalSpy ruleRun(&forecasters, &vextora::ForecastersPage::finished);
@@ -370,7 +440,7 @@
     // is below the box's maximum.
     forecasters.windowBox()->setValue(forecasters.windowBox()->value() + 1);
     QVERIFY(!forecasters.outOfDateNote()->isHidden());
-    texts = TextsOf(analysis);
+    QStringList texts = TextsOf(analysis);
     const QTableWidget& leaderboard = *forecasters.leaderboard();
     QVERIFY(leaderboard.rowCount() > 0);
     // TextsOf() reads a table's headers but not its cells. item() is null for a cell never set, so
@@ -380,7 +450,7 @@
         texts << leaderboard.item(r, c)->text() << leaderboard.item(r, c)->toolTip();
       }
     }
-    for (const QString& text : texts) QVERIFY2(!Chinese(text), qPrintable(text));
+    VERIFY_NO_CHINESE(texts);
   }
 };
 
